Assigning a speaker to a new person without sending a name, or with an empty one, creates a contact with no usable name, even when the speaker already has one. Speakers without a name are then suggested as matches for such contacts. New contacts should carry the speaker's present name, an empty name should not wipe it, a new contact with no name available should be refused with a 400, and nameless speakers should get no suggestions.

The assign handler treats a missing name in two different ways. For the speaker it falls back: `body.value(str("name")).toString(...)` takes the name already in `meta` when the request has no string there. For a newly created contact it copies `body.value(str("name"))` straight into `displayName`. `QJsonObject` drops an undefined value, so a request without a name produces a contact with no `displayName`. An empty string is no better: `toString` only uses its default when the value is not a string, so `""` goes into the contact and also overwrites the speaker's name.

Take speaker A, named "Guest 1", and the body `{"label": "A"}`. Today the speaker keeps "Guest 1" and gets a fresh `contactId`, but the contact behind that id has no name. With `"name": ""` in the body, both end up empty. I want one name settled before the branch that creates the contact, and used for both records. Both requests then give "Guest 1" in `displayName` and in the speaker.

If neither the request nor the speaker has a name, there is nothing sensible to store for a new person. I considered using the label as `displayName`, but a speaker code is not a person's name, and it would stay in the contact list as if it were one. A 400 with `invalid_request` is clearer. It has to come before `newId` and `put`, so that a refused request leaves no contact behind. The check belongs inside the new-person branch only. A request that links by `contactId` or `userId` creates no contact here, so it must keep working even when no name is known.

The suggestion loop makes nameless contacts visible. It compares `displayName` with the speaker's name after `toString()`, and a missing key reads as an empty string on both sides. A speaker without a name therefore equals every contact without one, and is offered it with a score of 0.92. Fixing assign alone is not enough, because state saved earlier may already hold such contacts. Skipping a speaker whose name is empty closes this, and it also means that the name compared against the contacts is never empty. A speaker called "Guest 1" is still compared exactly as before, so a contact named "Guest 1" still becomes a candidate.

A test should assign a named speaker without a name, and again with an empty one, and check that contact and speaker both carry the present name. Another should assign a nameless speaker as a new person and expect the 400 with the contact list unchanged, then link the same speaker by `contactId` and expect success. For suggestions, a nameless contact next to a nameless speaker should yield no entry, while a named pair still does. The case with a name in the request also deserves a check, since that name has to keep winning over the present one.

@@ -132,6 +132,11 @@
         // suggestion drops out of the list.
         if (meta.contains(str("contactId")))
             continue;
+        // A missing name reads as an empty string on both sides of the comparison below, so a
+        // speaker without one would match every contact without one.
+        const QString name = meta.value(str("name")).toString();
+        if (name.isEmpty())
+            continue;
         // The id is built from the meeting and the speaker code alone, so it stays the same
         // between calls and a stored dismissal keeps matching. Meeting abc and code S1 give
         // "sug_abc_S1". Changing this format would bring dismissed suggestions back.
@@ -143,7 +148,7 @@
             const QJsonObject contact = c.toObject();
             // The comparison is exact, including case and spaces. Several contacts may share a
             // name, and each of them becomes a candidate.
-            if (contact.value(str("displayName")).toString() == meta.value(str("name")).toString())
+            if (contact.value(str("displayName")).toString() == name)
                 candidates.append(QJsonObject{{str("id"), contact.value(str("id"))},
                                               {str("kind"), str("contact")},
                                               {str("name"), contact.value(str("displayName"))},
@@ -293,25 +298,34 @@
                 return;
             }
             QJsonObject meta = speakers.value(label).toObject();
+            // Without a name in the request, or with an empty one, the speaker keeps the present
+            // name. It is settled here because a contact created below takes the same name.
+            QString name = body.value(str("name")).toString();
+            if (name.isEmpty())
+                name = meta.value(str("name")).toString();
             QString contactId = body.value(str("contactId")).toString();
             // An explicit contactId wins, then a userId, then a new contact. The userId's first
             // two characters are replaced by the contact prefix, so "u_42" becomes "ct_42".
             if (contactId.isEmpty() && !body.value(str("userId")).toString().isEmpty())
                 contactId = str("ct_") + body.value(str("userId")).toString().mid(2);
             if (contactId.isEmpty()) {
-                // A new person: the workspace learns a contact.
+                // A new person: the workspace learns a contact. One without a name could be
+                // neither recognised nor matched later, so it is refused before anything is
+                // stored.
+                if (name.isEmpty()) {
+                    reply.error(400, str("invalid_request"), str("A new contact needs a name"));
+                    return;
+                }
                 contactId = newId(str("ct"));
                 QJsonObject contact{{str("id"), contactId},
                                     {str("teamId"), review.value(str("teamId"))},
-                                    {str("displayName"), body.value(str("name"))},
+                                    {str("displayName"), name},
                                     {str("source"), str("manual")}};
                 if (body.contains(str("email")))
                     contact.insert(str("email"), body.value(str("email")));
                 put(*s, str("contacts"), contact);
             }
-            // Without a name in the request the speaker keeps the present one.
-            meta.insert(str("name"),
-                        body.value(str("name")).toString(meta.value(str("name")).toString()));
+            meta.insert(str("name"), name);
             meta.insert(str("contactId"), contactId);
             if (body.contains(str("email")))
                 meta.insert(str("email"), body.value(str("email")));
